What a playback strip sends for each mode is decided separately in every press, release and slider handler, and each handler tests the mode in its own way. Go treats a known mode that is neither grandmaster nor playback as a submaster, and the slider uses the mode as an array index. Supporting a further mode therefore means finding every such test, and missing one sends the wrong command or reads past the array. We want each mode's commands readable and maintainable in one place. The commands sent in the existing modes must stay exactly as they are, and unknown modes must still send nothing.

The handlers of this strip all answer the same question: given m_mode and the control that was used, which keyword goes out, and does m_number go with it? At present each of them answers it with its own control flow. LoadButtonClick tests for two modes and then picks a keyword with a conditional expression. StopButtonClick and PauseButtonClick test for playback alone. GoButtonClick has an if/else chain that relies on IsKnownMode, GoButtonRelease tests for submaster, and NewSliderMoved indexes a small array.

None of this is wrong for the three modes that exist. The weakness is that several branches are correct only because there are exactly three. In GoButtonClick, once grandmaster is ruled out and IsKnownMode holds, everything except playback gets KW_SubBumpDown. The comment there says so openly: a known mode is then either playback or submaster. That statement stops being true as soon as somebody adds a mode.

NewSliderMoved has the sharper version of the same problem. Its kMoveKeyword array has three entries ordered by mode value, and m_mode is the index. Suppose a fourth mode with value 3 is added to IsKnownMode and nowhere else. Go would then send a submaster bump for it, and a slider move would read kMoveKeyword[3], which is past the end. The comments warn about this, but the code does nothing to prevent it.

What I want is one table in which each row is a mode and each column is a control event. A reader can then see everything that a submaster strip sends by reading one row, and a new mode is one new row. IsKnownMode should be derived from the same table, so that being known and having commands cannot drift apart.

An entry has to express three cases, because the present handlers produce three: nothing at all, a keyword alone, and a keyword followed by the number. The middle case exists only for KW_Blackout, which the grandmaster's Go sends without a number. I make the case an explicit enum, PlaybackCommandForm, rather than reserving some keyword value to mean "none". I do not know whether CommandKeywordId has a spare value for that, and I would not want to depend on one.

The obvious alternative is a switch on m_mode in every handler. It would remove the implicit submaster fallback, but the knowledge would still be spread over six functions, and IsKnownMode would remain a separate list to keep in step. Another option is to extend the existing array idiom to all the events, with one array per event indexed by mode. That multiplies the out-of-range risk instead of removing it. So each row carries its mode, and FindModeCommands searches for it by comparison. With three rows the cost of the search is irrelevant next to a key press or a slider move.

BuildCommand does the common work. It takes the mode, the number and a pointer to the member of PlaybackModeCommandsC that belongs to the event, and it returns a ControlCommandListC. If the mode has no row, or the entry's form is Nothing, the list stays empty. That matches how the handlers already behave, because the file comment says that Queue drops an empty list. Each button handler then shrinks to a single call that names its column.

The slider needs more care, since it appends a value of its own. If NewSliderMoved simply added m_slider.ShownValue() to whatever BuildCommand returned, an unknown mode would produce a list holding one bare number. That list is no longer empty, so it would no longer be dropped as one. The IsKnownMode test therefore has to stay, but its reason changes: it no longer protects an array index, it keeps a lone slider position from being queued. The comment above it must say that.

The slider also relies on the position being the third item, after the keyword and the number. That holds today because m_number is added in every known mode, the grandmaster included. In the table it holds because every move entry is built with Numbered. I note this requirement at the move member, since a future row with an empty or number-less move entry would break the order.

Two inputs show that the output is unchanged. Take m_mode MODE_SUBMASTER and m_number 4. The present GoButtonClick skips the grandmaster branch, finds the mode known, and queues KW_SubBumpDown with 4, and the release queues KW_SubBumpUp with 4. With the table, the submaster row's goPress and goRelease entries are both Numbered with those same keywords, so the two lists are identical. Stop and Halt in that mode send nothing before and after.

For the grandmaster with m_number 1 and a shown slider value of 75, the present code queues KW_GrandmasterMove, 1, 75, and Go queues KW_Blackout alone. The new row gives the same: Numbered produces the keyword and 1, NewSliderMoved appends 75, and the Blackout entry has the form Keyword, so no number follows it. For an m_mode of 7, no handler sends anything today. Afterwards FindModeCommands returns nullptr for it, so the buttons build empty lists and the slider returns early.

Some of the present comments carry knowledge that must not get lost. The one in PauseButtonClick explains that KW_PlaybackHalt is the word the console's own Halt key sends, and that a word the event texts do not know would only be logged. That is a reason for choosing the keyword, so it belongs beside the keyword in the playback row. The remarks about Blackout going out without a number and about the release completing the bump move to their rows in the same way.

The public surface stays as it is. The fader module and the virtual keyboard create these strips, and tests call slots such as GoButtonClick, LoadButtonClick and PauseButtonClick directly, so the slots keep their names and signatures. IsKnownMode also stays a member with the same meaning. The new types and functions live in the anonymous namespace, so nothing outside this source file has to know about them.

A test should pin down the whole grid: for each of the three modes, fire all six events through a recording queue and compare the exact items, including the empty cases where the queue must not be called. The cells most worth asserting are Blackout without a number, the grandmaster move with number and position in that order, and the slider in an unknown mode, which must queue nothing rather than a single number. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns the presses and slider moves of one playback strip into console commands. Each handler
- * builds a command list from m_mode and m_number and passes it to Queue, which adds the common
- * options and hands it to the command queue. A handler with nothing to send in the current mode
- * leaves its list empty, and Queue drops it.
+ * Turns the presses and slider moves of one playback strip into console commands. What each
+ * control sends in each mode is listed in kPlaybackModeCommands. A handler has BuildCommand make
+ * the list from its entry there and passes it to Queue, which adds the common options and hands it
+ * to the command queue. An entry with nothing to send gives an empty list, and Queue drops it.
  */
 #include "Controls/PlaybackControlC.h"
 
@@ -19,6 +19,70 @@
     ":/images/playbackcontrol/go.png",   ":/images/playbackcontrol/stop.png",   ":/images/playbackcontrol/halt.png",
     ":/images/playbackcontrol/back.png", ":/images/playbackcontrol/resume.png",
 };
+
+// What one press, release or slider move sends: nothing, the keyword alone, or the keyword
+// followed by the strip's number.
+enum class PlaybackCommandForm { Nothing, Keyword, KeywordAndNumber };
+struct PlaybackCommandC {
+    PlaybackCommandForm form = PlaybackCommandForm::Nothing;
+    CommandKeywordId keyword{};
+};
+constexpr PlaybackCommandC kNoCommand{};
+constexpr PlaybackCommandC Numbered(CommandKeywordId keyword)
+{
+    return {PlaybackCommandForm::KeywordAndNumber, keyword};
+}
+
+struct PlaybackModeCommandsC {
+    PlaybackControlC::Mode mode;
+    PlaybackCommandC load;
+    PlaybackCommandC stop;
+    PlaybackCommandC halt;
+    PlaybackCommandC goPress;
+    PlaybackCommandC goRelease;
+    // Has to be Numbered in every mode: NewSliderMoved appends the position as the third item.
+    PlaybackCommandC move;
+};
+
+// One row for each known mode; a mode without a row sends nothing.
+constexpr PlaybackModeCommandsC kPlaybackModeCommands[] = {
+    // Blackout goes out without a number.
+    {PlaybackControlC::MODE_GRANDMASTER, kNoCommand, kNoCommand, kNoCommand,
+     {PlaybackCommandForm::Keyword, KW_Blackout}, kNoCommand, Numbered(KW_GrandmasterMove)},
+    // KW_PlaybackHalt is the event the console's own Halt key sends: a word the event texts know,
+    // so the halt runs (a word they do not know is logged as an unknown event and does nothing).
+    {PlaybackControlC::MODE_PLAYBACK, Numbered(KW_LoadCue), Numbered(KW_PlaybackStopBack),
+     Numbered(KW_PlaybackHalt), Numbered(KW_Go), kNoCommand, Numbered(KW_vPlaybackMove)},
+    // The release of Go completes the bump that the press starts.
+    {PlaybackControlC::MODE_SUBMASTER, Numbered(KW_SubAssert), kNoCommand, kNoCommand,
+     Numbered(KW_SubBumpDown), Numbered(KW_SubBumpUp), Numbered(KW_SubMove)},
+};
+
+// Null for a mode without a row.
+const PlaybackModeCommandsC* FindModeCommands(int mode)
+{
+    for (const PlaybackModeCommandsC& commands : kPlaybackModeCommands) {
+        if (commands.mode == mode) {
+            return &commands;
+        }
+    }
+    return nullptr;
+}
+
+// The command of one event (a member of the mode's row); empty when the mode has none for it.
+ControlCommandListC BuildCommand(int mode, int number, PlaybackCommandC PlaybackModeCommandsC::*event)
+{
+    ControlCommandListC items;
+    const PlaybackModeCommandsC* commands = FindModeCommands(mode);
+    if (commands == nullptr || (commands->*event).form == PlaybackCommandForm::Nothing) {
+        return items;
+    }
+    items.AddText(CommandKeyword((commands->*event).keyword));
+    if ((commands->*event).form == PlaybackCommandForm::KeywordAndNumber) {
+        items.AddNumber(number);
+    }
+    return items;
+}
 } // namespace
 
 // The slider and buttons are members that also have this widget as parent. They are destroyed
@@ -71,7 +135,7 @@
 
 bool PlaybackControlC::IsKnownMode() const
 {
-    return m_mode == MODE_GRANDMASTER || m_mode == MODE_PLAYBACK || m_mode == MODE_SUBMASTER;
+    return FindModeCommands(m_mode) != nullptr;
 }
 
 void PlaybackControlC::Queue(const ControlCommandListC& items)
@@ -91,79 +155,37 @@
 
 void PlaybackControlC::LoadButtonClick()
 {
-    ControlCommandListC items;
-    // The outer test admits just two modes, so the choice below can treat everything but playback
-    // as submaster.
-    if (m_mode == MODE_PLAYBACK || m_mode == MODE_SUBMASTER) {
-        items.AddText(CommandKeyword(m_mode == MODE_PLAYBACK ? KW_LoadCue : KW_SubAssert));
-        items.AddNumber(m_number);
-    }
-    Queue(items);
+    Queue(BuildCommand(m_mode, m_number, &PlaybackModeCommandsC::load));
 }
 
 void PlaybackControlC::StopButtonClick()
 {
-    ControlCommandListC items;
-    if (m_mode == MODE_PLAYBACK) {
-        items.AddText(CommandKeyword(KW_PlaybackStopBack));
-        items.AddNumber(m_number);
-    }
-    Queue(items);
+    Queue(BuildCommand(m_mode, m_number, &PlaybackModeCommandsC::stop));
 }
 
 void PlaybackControlC::PauseButtonClick()
 {
-    ControlCommandListC items;
-    if (m_mode == MODE_PLAYBACK) {
-        // The event the console's own Halt key sends: a word the event
-        // texts know, so the halt runs (a word they do not know is logged
-        // as an unknown event and does nothing).
-        items.AddText(CommandKeyword(KW_PlaybackHalt));
-        items.AddNumber(m_number);
-    }
-    Queue(items);
+    Queue(BuildCommand(m_mode, m_number, &PlaybackModeCommandsC::halt));
 }
 
 void PlaybackControlC::GoButtonClick()
 {
-    ControlCommandListC items;
-    // Blackout goes out without a number. Once this mode is ruled out, a known mode is either
-    // playback or submaster, and both need theirs.
-    if (m_mode == MODE_GRANDMASTER) {
-        items.AddText(CommandKeyword(KW_Blackout));
-    } else if (IsKnownMode()) {
-        items.AddText(CommandKeyword(m_mode == MODE_PLAYBACK ? KW_Go : KW_SubBumpDown));
-        items.AddNumber(m_number);
-    }
-    Queue(items);
+    Queue(BuildCommand(m_mode, m_number, &PlaybackModeCommandsC::goPress));
 }
 
 void PlaybackControlC::GoButtonRelease()
 {
-    ControlCommandListC items;
-    // Completes the bump that GoButtonClick starts on the press. Other modes act on the press
-    // alone, so their release sends nothing.
-    if (m_mode == MODE_SUBMASTER) {
-        items.AddText(CommandKeyword(KW_SubBumpUp));
-        items.AddNumber(m_number);
-    }
-    Queue(items);
+    Queue(BuildCommand(m_mode, m_number, &PlaybackModeCommandsC::goRelease));
 }
 
 void PlaybackControlC::NewSliderMoved()
 {
-    // This test must stay ahead of the table lookup, because m_mode is used there as an index
-    // without a further check.
+    // Without this test an unknown mode would queue the slider position alone, since the list
+    // would no longer be empty.
     if (!IsKnownMode()) {
         return;
     }
-    // Ordered by mode value; a new mode needs an entry here as well as a place in IsKnownMode.
-    static constexpr CommandKeywordId kMoveKeyword[] = {KW_GrandmasterMove, KW_vPlaybackMove, KW_SubMove};
-    ControlCommandListC items;
-    items.AddText(CommandKeyword(kMoveKeyword[m_mode]));
-    // Sent in every known mode, the grandmaster included, so the slider position is always the
-    // third item.
-    items.AddNumber(m_number);
+    ControlCommandListC items = BuildCommand(m_mode, m_number, &PlaybackModeCommandsC::move);
     items.AddNumber(m_slider.ShownValue());
     Queue(items);
 }
